When an installed-copies record is refused because of one bad entry, the reported problem only says that some entry is not a plain copy. It should also give the entry's position, counting from one, and the first offending key, so that someone can repair the record by hand.

One bad entry makes read() refuse the whole list. The check joins four conditions, three isPlainName() calls and the test of mode against "process" and "systemd", into one if, and every failure returns the same text, "an entry that is not a plain copy". By then the code knows which entry it is on and could know which value failed, but it drops both facts. With several recorded copies, whoever repairs the file has to compare each value with the naming rules.

I move the decision into a small helper beside maxRecordBytes. It takes the entry's JSON object and returns the key of the first unacceptable value, or an empty string. Keeping the combined condition and working out the key only after a failure would state the rules twice, and the two versions could drift apart. Skipping the bad entry instead would be worse, because a later write() would then lose that copy, so the refusal stays. The position needs no counter: each accepted entry is appended and the first bad one returns, so copies.size() + 1 is its number.

Take a list whose second entry has the build "../7". A slash is not allowed in a plain name, so today the problem reads "an entry that is not a plain copy"; afterwards it reads the same words followed by ": number 2, key "build"". If the third entry is the first bad one and only its mode is wrong, say "launchd", the text ends in "number 3, key "mode"".

The keys are checked in the same order as now, so an entry with both a bad identifier and a bad mode names only "identifier". I keep the old wording at the front, but any code that compares the complete text still has to be checked. A test should pin down the position and key for a bad name and for a bad mode, and confirm that the result is still absent. A missing uninstalling flag must still be accepted.

@@ -26,6 +26,20 @@
 
 namespace {
 constexpr qint64 maxRecordBytes = 1024 * 1024;
+
+// The key of the first value that makes an entry unusable, empty when the entry is fine.
+QString firstBadKey(const QJsonObject &entry)
+{
+    for (const QString &key :
+         {QStringLiteral("identifier"), QStringLiteral("build"), QStringLiteral("executable")}) {
+        if (!SystemExtensionBundle::isPlainName(entry.value(key).toString()))
+            return key;
+    }
+    const QString mode = entry.value(QLatin1String("mode")).toString();
+    if (mode != QLatin1String("process") && mode != QLatin1String("systemd"))
+        return QStringLiteral("mode");
+    return QString();
+}
 }
 
 // Waits without a time limit until the lock is free, and reports failure only through isHeld() and
@@ -98,10 +112,11 @@
         copy.uninstalling = object.value(QLatin1String("uninstalling")).toBool();
         // One bad entry refuses the whole list. Missing keys read as empty strings, so an entry
         // without a mode fails here, while a missing uninstalling flag reads as false.
-        if (!SystemExtensionBundle::isPlainName(copy.identifier) || !SystemExtensionBundle::isPlainName(copy.build)
-            || !SystemExtensionBundle::isPlainName(copy.executable)
-            || (mode != QLatin1String("process") && mode != QLatin1String("systemd")))
-            return fail(QStringLiteral("an entry that is not a plain copy"));
+        const QString badKey = firstBadKey(object);
+        // All entries before this one were appended, so the size gives its position.
+        if (!badKey.isEmpty())
+            return fail(QStringLiteral("an entry that is not a plain copy: number ")
+                + QString::number(copies.size() + 1) + QStringLiteral(", key \"") + badKey + QLatin1Char('"'));
         copies.append(copy);
     }
     return copies;
